The trap fuzz test runs the same 4000 random cases on every run, and a failed trap check names the opcode but not the case. Let TRAP_FUZZ_SEED and TRAP_FUZZ_CASES in the environment choose another seed and a longer run. Reject values that are not numbers, and have failures state the seed, plus the case number for a trap. Runs without these variables must keep today's cases.

The generator is seeded with the literal 20240601 and the loop stops at kCases, which is 4000. Each run therefore draws the same sequence, and after the first passing run the test only guards against regressions on those cases. Trying other register and name combinations means changing the source and rebuilding. The failure text is thin as well: when executeInstruction does not return 3, the message gives only the opcode in hexadecimal, for example "ED e" for which equal to 14. It does not say how far into the sequence the case lies.

I read two optional numbers from the environment and use the present values as fallbacks. Seeding from the clock or from std::random_device would vary the runs too, but an ordinary test run could then fail on one day and pass on the next, so the default has to stay fixed. An environment variable also needs no change to the test's main function or to the way the runner starts it. The variable names are public, because the person running the test has to type them.

The count can be raised but not lowered. The test probably needs a good number of cases before enough files are written for its closing check, so a short run could fail for a reason unrelated to the traps. TRAP_FUZZ_CASES=100 therefore still gives 4000 cases, while 100000 gives 100000. The generator is seeded once before the loop, so a longer run with the same seed begins with the same draws as the shorter one. The loop counter becomes uint32_t to match the range of the parsed value, and the n % 500 and n % 1000 tests work on it as before.

A mistyped value must not fall back silently, because the user would believe that another seed had been tried. std::from_chars into a uint32_t refuses a sign, a value above 4294967295 and an empty text, and comparing the end pointer with the terminator catches trailing characters. With TRAP_FUZZ_SEED=12x the present test ignores the variable and runs seed 20240601. The new one fails with the variable's name and the text "12x", and returns before the loop. With TRAP_FUZZ_SEED=7 the generator starts from 7.

For the report, a SCOPED_TRACE placed before the loop attaches the seed to failures of the checks that follow it in the test, and the trap assertion also gives n. A failure in case 37 on opcode 14 then reads "case 37: ED e", with the TRAP_FUZZ_SEED value in the trace. The case number is streamed before std::hex, so it stays decimal. A crash that kills the process prints no trace, but the seed is then either the default or the value the user has set. What needs checking is that a run without the variables still uses 20240601 and 4000, and that a malformed value fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -28,8 +29,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCases = 4000;
+// The run made by default. TRAP_FUZZ_SEED in the environment chooses another sequence and
+// TRAP_FUZZ_CASES a longer one; fewer cases than kCases are never run, as the closing check
+// on the written files needs them.
+constexpr uint32_t kSeed = 20240601;
+constexpr uint32_t kCases = 4000;
 constexpr uint16_t kFirstEntry = 0xBC77;
+
+// The number in an environment variable, or fallback when it is not set. Anything but a
+// decimal number of 32 bits fails the test, so that a mistyped seed is not taken for a run.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+  const char* const text = getenv(name);
+  if (!text) return fallback;
+  uint32_t value = fallback;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  EXPECT_TRUE(error == std::errc{} && *end == '\0')
+      << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+  return value;
+}
 
 // Pieces names are made of: separators, climbs, dots, names the tests create, bytes of all kinds.
 const char* const kPieces[] = {"A", "SUB", "..", "/", "\\", ".", "X.BMP", "S.SNA", "F.BIN",
@@ -113,8 +130,12 @@
 TEST_F(TrapFuzz, RandomArgumentsStayInsideTheFolder) {
   const std::vector<std::string> before = outsideEntries();
   ASSERT_EQ(before, (std::vector<std::string>{"outer"}));
-  std::mt19937 random(20240601);
-  for (int n = 0; n < kCases; ++n) {
+  const uint32_t seed = environmentNumber("TRAP_FUZZ_SEED", kSeed);
+  const uint32_t cases = std::max(kCases, environmentNumber("TRAP_FUZZ_CASES", kCases));
+  if (HasFailure()) return;
+  SCOPED_TRACE("TRAP_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (uint32_t n = 0; n < cases; ++n) {
     // Half the cases name the folder as the PC drive's, the others leave the current one.
     if (n % 500 == 0) {
       std::snprintf(settings.pcDriveDir, kTextSize, "%s", n % 1000 ? allowed.c_str() : "");
@@ -131,7 +152,7 @@
       writeMemoryByte(at, 0xED);
       writeMemoryByte(uint16_t(at + 1), uint8_t(which));
       z80.PC = at;
-      ASSERT_EQ(executeInstruction(), 3) << "ED " << std::hex << which;
+      ASSERT_EQ(executeInstruction(), 3) << "case " << n << ": ED " << std::hex << which;
     } else {
       if (!pcDriveEnabled) setPcDriveEnabled(1);
       z80.PC = uint16_t(kFirstEntry + 3 * (which - 32));
